The generated sample files hold only ordinary characters. A name that fills its field turns up by chance at best, empty records always follow the ones in use, and sub.q8 always has trailing bytes. Saving is therefore never reliably checked where fields and files reach their limits.

Let users ask for such files with `make_sample_data DIR [seed] [--edges]`. Every side should then hold limit values, a gap between used records and a used last record, and sub.q8 should end with its last record. Refuse any other argument after DIR starting with `--`. Without the option, the files for a given seed must stay the same.

The tool exists so that saving is checked on real-looking files, and what it writes today is real-looking in the narrow sense. Whether a record reaches the limit of one of its fields depends on the draws. I want a mode in which the limits are always there, at places a test can name.

The names show the problem best. `kanjiName` takes one family character and `random.between(1, 3)` given ones, so the text is four to eight bytes in Shift-JIS. The field is eight bytes, so a name that fills it, with no zero byte after it, needs the draw to be 3. A name of one character never occurs. `kanaName` draws 3 to 10 syllables, so a reading of one byte never occurs either, and a full one comes only when the draw is 10.

The arrangement of the records is just as regular. `randomSide` puts records 1 to `inUse` in use and leaves the rest empty. An editor that stops at the first empty record would therefore look correct on these files. The last record of a side, the one that ends both sections, is also empty in every file, because the counts in `main` and `saveFile` stay well below the number of records.

The file ends have the same gap. `sub.q8` gets `1 + random.below(8)` trailing bytes, so it is always 1 to 8 bytes longer than `kBaseFileEnd`. The layout header describes the first byte after section B as the shortest file that loads, and no sample has exactly that length. An off-by-one in a length check would pass unnoticed.

I considered widening the ordinary ranges instead, for example letting the kana length start at 1. That would change the files for every seed that someone already uses, and the limits would still depend on luck. A separate `--edges` option leaves the ordinary files alone and makes the limits certain.

The cases go into a table of small functions, `kEdgeCases`, and record n of each side takes case n. I prefer this to extra branches in `randomRecord`, because a fixed position lets a test say that record 4 has full names without searching for it. The twelve cases cover the lowest and highest stored numbers, the shortest and fullest names, a missing reading, age 0 and an age below 0, no skills, all skills and only the last skill, a parent that no record in use matches, and an emptied record.

`setNumbers` serves both number cases. With 0 every field it sets becomes 0, and with 255 the byte fields become 255 and `fame`, `soldiers` and `formations` become 65535. The age codes are included in this, and the two codes around age 0 get cases of their own. `record.h` says that `ageCode` holds `kAgeBase` minus the age, so age 0 is stored as 84 and age -1 as 85. A reader that treats the code as never exceeding 84 would fail on record 7.

For the names I give `kanjiName` and `kanaName` optional limits whose defaults are the present ones. A call without them makes the same draws in the same order. `kanjiName(random, 0, 0)` still spends one draw on the count, since `between(0, 0)` asks for a value below 1, and returns the two bytes of the family character. `kanjiName(random, 3, 3)` always returns eight bytes, and `kanaName` with `kNameKanaSize` for both limits returns ten.

The order within `randomSide` matters. The cases are applied after the parent links are set, because the link pass could otherwise overwrite the missing parent. Links to the first records stay valid, since no case changes a face number or bank. The exception is record 12, which loses its kanji name: another record may still name its face as parent. That is a useful situation in its own right, so I leave it and say so in a comment.

The gap only works if a used record follows it. The smallest side comes from `sub.q8`, whose count is drawn from 13 to 17, so twelve cases just fit and record 13 is always in use. I turn that 13 into `kFewestInUse` and add a `static_assert` that the table stays shorter. Otherwise a thirteenth case added later could silently turn the gap into the end of the used records. The last record is then replaced by a fresh one in use that keeps its face number. That number is 100 in a base file and 380 % 256 = 124 in a save slot, both beyond the used range, so it shares no number with another record in use.

The command line needs care because of what it accepts now. `make_sample_data DIR --edges` already runs today: the text goes through `strtoul` as a seed, gives 0, and ordinary files are written. `make_sample_data DIR 7 --edges` has four arguments and prints the usage line. With the new parsing, the first call uses seed 1 and the second seed 7, both with the limit cases. The option may also stand before the seed, but `DIR` must stay first.

I also refuse any other argument after `DIR` that starts with two dashes. Without this, a misspelt `--edge` would become seed 0 and quietly produce files without the cases, which is the worst result for someone who relies on them. A seed such as `abc` still gives 0, `-5` still goes to `strtoul`, and two seeds such as `7 8` still end in the usage text and exit code 2.

Ordinary output must not move. When `edges` is false, `addEdgeCases` is not called, and `sub.q8` still draws its trailing length, so the generator is asked for the same values as before. The calls to `baseFile` already contain two draws among their arguments, and C++ does not fix the order in which they are evaluated. I leave that alone, because settling the order could change the files that some builds produce today.

A test should compare a plain run with files made earlier by the same build and expect equal bytes. For `--edges` it should decode each side and check record 1 against zeros, record 2 against 65535 and 255, record 4 for names without a zero byte, record 12 for emptiness with record 13 in use, and the final record for a name. It should also check that `sub.q8` is exactly 6900 bytes long. With the same seed, `kvdata.q8` should differ between the two modes only in the first twelve records and the last one, because the extra draws come after the rest of that file is settled. The two later files differ more widely, since they continue from the same generator.

@@ -1,7 +1,11 @@
 // Writes invented sample data files into a directory: kvdata.q8 and sub.q8
 // in the base layout and a ten-slot savedata.q8, every byte the editor does
 // not interpret random, so that saving is checked on real-looking files.
-// Usage: make_sample_data DIR [seed]
+// With --edges the first records of each side hold limit values (see
+// kEdgeCases), one of them is empty, the last record of the side is in use,
+// and sub.q8 has no trailing bytes.
+// Usage: make_sample_data DIR [seed] [--edges]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,20 +71,20 @@
   std::memcpy(field, sjis.data(), std::min(size, sjis.size()));
 }
 
-// One family character and one to three given ones: two to four characters, at two Shift-JIS bytes
-// each four to eight bytes.
-std::string kanjiName(Generator& random) {
+// One family character and, unless the caller sets other limits, one to three given ones: two to
+// four characters, at two Shift-JIS bytes each four to eight bytes.
+std::string kanjiName(Generator& random, int fewestGiven = 1, int mostGiven = 3) {
   std::string name = random.pick(kFamilyKanji);
-  const int given = random.between(1, 3);
+  const int given = random.between(fewestGiven, mostGiven);
   for (int k = 0; k < given; ++k) name += random.pick(kGivenKanji);
   return toSjis(name);
 }
 
-std::string kanaName(Generator& random) {
+std::string kanaName(Generator& random, int shortest = 3, int longest = 10) {
   std::string name;
   // A half-width syllable takes three bytes in UTF-8 but one in Shift-JIS, so the converted
-  // reading is 3 to 10 bytes long.
-  const int length = random.between(3, 10);
+  // reading is as many bytes long as it has syllables: 3 to 10 with the default limits.
+  const int length = random.between(shortest, longest);
   for (int k = 0; k < length; ++k) name += random.pick(kKanaSyllables);
   return toSjis(name);
 }
@@ -130,9 +134,103 @@
   return record;
 }
 
+// The smallest number of records in use that any side is made with.
+constexpr int kFewestInUse = 13;
+
+// One case for --edges: brings some fields of a record to a limit and leaves the others alone.
+using EdgeCase = void (*)(Generator&, CharacterRecord&);
+
+// Sets the plain number fields to one value, its byte repeated in the 16-bit ones: 0 gives 0 and
+// 255 gives 65535.
+void setNumbers(CharacterRecord& record, std::uint8_t value) {
+  const std::uint16_t word = static_cast<std::uint16_t>(value * 0x0101);
+  record.fame = word;
+  record.soldiers = word;
+  record.formations = word;
+  record.war = value;
+  record.intellect = value;
+  record.politics = value;
+  record.charm = value;
+  record.compatibility = value;
+  record.ageCode = value;
+  record.acquisitionType = value;
+}
+
+void lowestNumbers(Generator&, CharacterRecord& record) { setNumbers(record, 0); }
+
+void highestNumbers(Generator&, CharacterRecord& record) { setNumbers(record, 255); }
+
+void shortestNames(Generator& random, CharacterRecord& record) {
+  putText(record.nameKanji, kNameKanjiSize, kanjiName(random, 0, 0));
+  putText(record.nameKana, kNameKanaSize, kanaName(random, 1, 1));
+}
+
+// Both texts fill their fields, so no zero byte ends them.
+void fullestNames(Generator& random, CharacterRecord& record) {
+  putText(record.nameKanji, kNameKanjiSize, kanjiName(random, 3, 3));
+  putText(record.nameKana, kNameKanaSize, kanaName(random, kNameKanaSize, kNameKanaSize));
+}
+
+void noReading(Generator&, CharacterRecord& record) {
+  std::memset(record.nameKana, 0, kNameKanaSize);
+}
+
+void ageZero(Generator&, CharacterRecord& record) {
+  record.ageCode = static_cast<std::uint8_t>(kAgeBase);
+}
+
+// Age -1: the first code above kAgeBase.
+void ageBelowZero(Generator&, CharacterRecord& record) {
+  record.ageCode = static_cast<std::uint8_t>(kAgeBase + 1);
+}
+
+void noSkills(Generator&, CharacterRecord& record) {
+  std::fill_n(record.skills, kSkillSlots, kNoSkill);
+}
+
+void allSkills(Generator& random, CharacterRecord& record) {
+  for (auto& skill : record.skills) skill = static_cast<std::uint8_t>(random.below(32));
+}
+
+// Free places in front of a taken one.
+void lastSkillOnly(Generator& random, CharacterRecord& record) {
+  noSkills(random, record);
+  record.skills[kSkillSlots - 1] = static_cast<std::uint8_t>(random.below(32));
+}
+
+// Records in use have face bank 1 or 2, so bank 3 leads to none of them.
+void missingParent(Generator&, CharacterRecord& record) {
+  record.parentFaceNo = record.faceNo;
+  record.parentFaceBank = 3;
+}
+
+// Leaves a gap among the records in use. Another record may still name this one as its parent.
+void emptied(Generator&, CharacterRecord& record) {
+  std::memset(record.nameKanji, 0, kNameKanjiSize);
+}
+
+// Record 1 takes the first case, record 2 the second and so on.
+constexpr EdgeCase kEdgeCases[] = {lowestNumbers, highestNumbers, shortestNames, fullestNames,
+                                   noReading,     ageZero,        ageBelowZero,  noSkills,
+                                   allSkills,     lastSkillOnly,  missingParent, emptied};
+// At least one record in use has to follow the emptied one, or it would be no gap.
+static_assert(static_cast<int>(std::size(kEdgeCases)) < kFewestInUse);
+
+// No case changes a face, so parent links set before stay right.
+void addEdgeCases(Generator& random, std::vector<CharacterRecord>& records) {
+  for (std::size_t n = 0; n < std::size(kEdgeCases); ++n) kEdgeCases[n](random, records[n]);
+  // The last record ends both sections; it comes into use behind a run of empty ones.
+  CharacterRecord& last = records.back();
+  const std::uint8_t faceNo = last.faceNo;
+  last = randomRecord(random, true);
+  last.faceNo = faceNo;
+}
+
 // Records 1 to inUse in use with distinct faces, the rest empty; some
-// records name another one as parent by its face.
-std::vector<CharacterRecord> randomSide(Generator& random, int recordCount, int inUse) {
+// records name another one as parent by its face. With edges, addEdgeCases
+// then changes the first records and the last one.
+std::vector<CharacterRecord> randomSide(Generator& random, int recordCount, int inUse,
+                                        bool edges) {
   std::vector<CharacterRecord> records;
   for (int i = 1; i <= recordCount; ++i) {
     CharacterRecord record = randomRecord(random, i <= inUse);
@@ -157,6 +255,7 @@
     records[static_cast<std::size_t>(i)].parentFaceNo = parent.faceNo;
     records[static_cast<std::size_t>(i)].parentFaceBank = parent.faceBank;
   }
+  if (edges) addEdgeCases(random, records);
   return records;
 }
 
@@ -170,25 +269,25 @@
   }
 }
 
-Bytes baseFile(Generator& random, int inUse, std::size_t trailing) {
+Bytes baseFile(Generator& random, int inUse, std::size_t trailing, bool edges) {
   Bytes file(kBaseFileEnd + trailing);
   // Random bytes go in before the records; the other way round they would overwrite them. What
   // remains random is the space around the sections and the trailing bytes.
   random.fill(file.data(), file.size());
-  laySide(file, baseLayout(), randomSide(random, kBaseRecordCount, inUse));
+  laySide(file, baseLayout(), randomSide(random, kBaseRecordCount, inUse, edges));
   return file;
 }
 
 // Has to cover the sections of the last slot, as laySide does not enlarge the file.
 constexpr std::size_t kSaveFileSize = 360448;
 
-Bytes saveFile(Generator& random) {
+Bytes saveFile(Generator& random, bool edges) {
   Bytes file(kSaveFileSize);
   random.fill(file.data(), file.size());
   // Each slot gets a side of its own, with 25 to 120 records in use.
   for (int slot = 0; slot < kSaveSlots; ++slot)
     laySide(file, saveSlotLayout(slot),
-            randomSide(random, kSaveRecordCount, random.between(25, 120)));
+            randomSide(random, kSaveRecordCount, random.between(25, 120), edges));
   return file;
 }
 
@@ -199,24 +298,52 @@
   return static_cast<bool>(out);
 }
 
+struct Arguments {
+  std::string directory;
+  std::uint32_t seed = 1;
+  bool edges = false;
+};
+
+// DIR comes first; the seed and --edges follow in either order. Gives false when the arguments do
+// not fit the usage line.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  arguments.directory = argv[1];
+  bool seedGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--edges") {
+      arguments.edges = true;
+    } else if (seedGiven || text.starts_with("--")) {
+      // A misspelt option must not pass as seed 0.
+      return false;
+    } else {
+      // Text that does not start with a number gives 0, as strtoul does.
+      arguments.seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      seedGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_data DIR [seed]\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: make_sample_data DIR [seed] [--edges]\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  // Without a seed argument the seed is 1; text that does not start with a number gives 0, as
-  // strtoul does.
-  const std::uint32_t seed =
-      argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  Generator random(seed);
+  const std::string& directory = arguments.directory;
+  const bool edges = arguments.edges;
+  Generator random(arguments.seed);
   // 38 to 42 records in use and 3 to 15 trailing bytes. One generator feeds the three files in
   // turn, so a draw added here changes sub.q8 and savedata.q8 too.
-  const Bytes kvdata = baseFile(random, random.between(38, 42), 3 + random.below(13));
-  const Bytes sub = baseFile(random, random.between(13, 17), 1 + random.below(8));
-  const Bytes savedata = saveFile(random);
+  const Bytes kvdata = baseFile(random, random.between(38, 42), 3 + random.below(13), edges);
+  // With edges sub.q8 ends with its last record: the shortest base file that loads.
+  const Bytes sub = baseFile(random, random.between(kFewestInUse, 17),
+                             edges ? 0u : 1 + random.below(8), edges);
+  const Bytes savedata = saveFile(random, edges);
   // The list holds pointers because an initializer list copies its elements, which would duplicate
   // every file in memory.
   for (const auto& [name, bytes] : {std::pair<const char*, const Bytes*>{"kvdata.q8", &kvdata},
